The connection pool tests describe a server in two ways. For the usual server, the address, the port and the list key are three separate constants, and the rent and give-back helpers work for that server only. The test that tells servers apart by their spelling therefore repeats the pool calls by hand and builds its own key. Please let the tests treat a server as one thing, so that renting, giving back and looking at its idle connections read the same for any server. Every existing check must stay, including the literal key text.

The file talks to the pool about one server through three loose constants, kIp, kPort and kKey, and two free functions, Rent and GiveBack. Nothing but their spelling ties the three constants together, although kKey only makes sense as the key for that kIp and that kPort. Rent and GiveBack have kIp and kPort wired into their bodies, so they are of no use to a test that needs another server.

ServersAreToldApartByTheirSpelling is such a test. It fetches the pool itself, calls RentHandle and GiveBackHandle with ip and 0, and then indexes Access::Idle() with ip + ":0". That is the same rent, give back and look sequence that the other tests do, written a second time in a lower-level form. The other tests in turn each spell out Access::Idle()[kKey]. So the cause of the duplication is that the file has no single value that stands for a server.

I want a small aggregate, Server, with the members ip, port and key, and with Rent, GiveBack and Idle as const member functions. The usual server becomes one constant, kServer, and the spelling test builds one Server for each ip in its loop. All tests then use the same three operations, and a reader sees at each call which server is meant. The fixture's SetUp changes only in that it calls kServer.Rent() and kServer.GiveBack(client).

The lighter alternative is to give the two free functions ip and port parameters. That removes the repeated pool calls in the spelling test, but every other call would then have to pass kIp and kPort, and the key would still travel separately. Moving Rent and GiveBack into the fixture does not help either, because they would still belong to one fixed server.

The key deserves some care. It is tempting to drop it as a member and have Idle compute it from ip and port. I prefer to keep it written out, because the tests then state which text the pool is expected to use, and a helper that assembles the text would hide that expectation. So kServer keeps the literal "10.0.0.5:8880", and the spelling test still writes ip + ":0" in its own body. A wrong key cannot pass unnoticed: the lookup goes through operator[] of a std::map, which yields an empty list for an unknown key, and every expectation on Idle names at least one client.

The spelling test shows that the meaning stays the same. For the ip made of 300 times 'h' followed by "a", the present lines rent with port 0, give the client back, and compare the list under that text plus ":0" with Clients{client}. With the new lines, the Server for that ip holds port 0 and the same key, its Rent and GiveBack pass the same two arguments to the pool, and Idle reads the list under the same key. The expected value is still the single client.

The same holds for FirstGivenBackFirstRented. SetUp leaves a_, b_ and c_ idle in this order under "10.0.0.5:8880". The test expects to rent a_, gives it back, and expects the list to be b_, c_, a_. After the change it asks kServer for all of this, with the address 10.0.0.5, the port 8880 and the same key, so both the first expectation and the final order are unchanged. In UnusableClientsAreSkippedAndKept the list a_, b_, c_, fresh is likewise still compared in full.

LateGiveBack needs a closer look, because it destroys the pool while a connection is rented. The Server must not hold on to a pool or to a list across that call. It does not: Rent and GiveBack call GetInstance each time, and Idle goes through Access::Idle() on each call, so the final expectation looks the list up after the GetConnection has ended. GetConnection itself takes an ip and a port, so that test passes kServer.ip and kServer.port to it. Idle returns a const reference, which is enough because the tests only compare the list; each reference is used within its own EXPECT_EQ.

Nothing outside the tests has to change, and no new include is needed, since std::string is already included and Clients is already an alias in this file. I add no test case, because the behaviour under test is the same. What has to be pinned down is that each expectation survives with the same expected value: the renting order, the skipped and kept clients, the separate lists for the three spellings, and the late give-back. The message "giving back declares it usable" stays where it is.

@@ -11,24 +11,28 @@
 using Access = ConnectionPoolTestAccess;
 using Clients = Access::Clients;
 
-const std::string kIp = "10.0.0.5";
-constexpr int kPort = 8880;
-const std::string kKey = "10.0.0.5:8880";
+// A server as the pool sees it. The key of its idle list is written out by each test, not made
+// from the address here, so that the tests state the text that they expect.
+struct Server {
+    std::string ip;
+    int port;
+    std::string key;
 
-TcpClientUser* Rent() {
-    return ConnectionPool::GetInstance()->RentHandle(kIp, kPort);
-}
+    TcpClientUser* Rent() const { return ConnectionPool::GetInstance()->RentHandle(ip, port); }
+    void GiveBack(TcpClientUser* client) const {
+        ConnectionPool::GetInstance()->GiveBackHandle(ip, port, client);
+    }
+    const Clients& Idle() const { return Access::Idle()[key]; }
+};
 
-void GiveBack(TcpClientUser* client) {
-    ConnectionPool::GetInstance()->GiveBackHandle(kIp, kPort, client);
-}
+const Server kServer{"10.0.0.5", 8880, "10.0.0.5:8880"};
 
 class ConnectionPoolTest : public ::testing::Test {
   protected:
     // Three idle clients, `a_` the first to come back.
     void SetUp() override {
-        for (TcpClientUser** client : {&a_, &b_, &c_}) *client = Rent();
-        for (TcpClientUser* client : {a_, b_, c_}) GiveBack(client);
+        for (TcpClientUser** client : {&a_, &b_, &c_}) *client = kServer.Rent();
+        for (TcpClientUser* client : {a_, b_, c_}) kServer.GiveBack(client);
     }
     void TearDown() override { ConnectionPool::DestroyInstance(); }
 
@@ -38,30 +42,30 @@
 };
 
 TEST_F(ConnectionPoolTest, FirstGivenBackFirstRented) {
-    EXPECT_EQ(Rent(), a_);
-    GiveBack(a_);
-    EXPECT_EQ(Access::Idle()[kKey], (Clients{b_, c_, a_}));
+    EXPECT_EQ(kServer.Rent(), a_);
+    kServer.GiveBack(a_);
+    EXPECT_EQ(kServer.Idle(), (Clients{b_, c_, a_}));
 }
 
 TEST_F(ConnectionPoolTest, UnusableClientsAreSkippedAndKept) {
     a_->is_usable_ = b_->is_usable_ = c_->is_usable_ = false;
-    TcpClientUser* const fresh = Rent();
-    GiveBack(fresh);
-    EXPECT_EQ(Access::Idle()[kKey], (Clients{a_, b_, c_, fresh}));
+    TcpClientUser* const fresh = kServer.Rent();
+    kServer.GiveBack(fresh);
+    EXPECT_EQ(kServer.Idle(), (Clients{a_, b_, c_, fresh}));
     c_->is_usable_ = true;
-    EXPECT_EQ(Rent(), c_);
+    EXPECT_EQ(kServer.Rent(), c_);
     c_->is_usable_ = false;
-    GiveBack(c_);
+    kServer.GiveBack(c_);
     EXPECT_TRUE(c_->is_usable_) << "giving back declares it usable";
 }
 
 TEST_F(ConnectionPoolTest, ServersAreToldApartByTheirSpelling) {
     const std::string ips[] = {std::string(300, 'h') + "a", std::string(300, 'h') + "b", ""};
-    ConnectionPool& pool = *ConnectionPool::GetInstance();
     for (const std::string& ip : ips) {
-        TcpClientUser* const client = pool.RentHandle(ip, 0);
-        pool.GiveBackHandle(ip, 0, client);
-        EXPECT_EQ(Access::Idle()[ip + ":0"], Clients{client});
+        const Server server{ip, 0, ip + ":0"};
+        TcpClientUser* const client = server.Rent();
+        server.GiveBack(client);
+        EXPECT_EQ(server.Idle(), Clients{client});
     }
 }
 
@@ -70,14 +74,14 @@
 TEST_F(ConnectionPoolTest, LateGiveBack) {
     TcpClientUser* client = nullptr;
     try {
-        const GetConnection connection(kIp, kPort);
+        const GetConnection connection(kServer.ip, kServer.port);
         client = connection.client;
         ConnectionPool::DestroyInstance();
         connection.client->Reset();
         throw 1;
     } catch (int) {
     }
-    EXPECT_EQ(Access::Idle()[kKey], Clients{client});
+    EXPECT_EQ(kServer.Idle(), Clients{client});
 }
 
 }  // namespace
